When the status reports an error but the text formatted by the client library comes out empty, throwIfFailed throws a DatabaseError without any text. Its what() is an empty string, and message() gives only the name path, so whoever reads the error cannot tell what failed, although the status vector still holds the codes.

In that case the error should carry readable entries of its own: one per error code, showing the number and its string and numeric arguments, or a generic text if the vector holds no code. Errors that do have formatted text must read exactly as today, and codes() must not change.

throwIfFailed takes two things from a failed status. It walks the vector from status->getErrors() and keeps the isc_arg_gds values in codes, and it has the client library format the status into buffer. The throw then passes splitFormattedStatus(buffer) straight into DatabaseError. Nothing between the two checks whether the split produced any entry. If the library writes no characters, the list of texts is empty and the exception is thrown like that.

The result is an error that exists but says nothing. Take a vector holding isc_arg_gds, 335544336, isc_arg_end, with an empty formatted text. Today codes holds 335544336, but what() is an empty string, because it joins zero entries. message("DataModule2.pFIBDatabase1") consists of the name path, its colon and a line break and nothing else. A program can still ask hasCode, but a person reading a log or a dialog has nothing to search for.

The information needed for a fallback is already at hand. The status vector holds each code, followed by the arguments that the library would have put into its message, such as object names and numbers. So I want describeStatusVector to turn that vector into entries of the same shape as the formatted ones. For the vector above it returns the single entry "database error 335544336". That becomes the what() text, and message() places it after the name path and closes it with a period.

I considered building the fallback from codes alone, since that list is already collected at the throw. It would be shorter, but it loses the arguments, and those often matter most. With the code 335544665 followed by an isc_arg_string "PK_ITEM" and an isc_arg_number 7, the codes give only the number, while the vector gives "database error 335544665 [PK_ITEM] [7]". Putting each argument in its own brackets also means that I need not track whether an argument is the first one after its code. Substituting a text in DatabaseError itself is the other option, but the constructor receives only texts and codes, so the arguments are gone by then.

Reading the vector a second time means stepping over its entries a second time, and the step is easy to get wrong: an isc_arg_cstring entry takes three slots, and every other kind takes two. I do not want that rule written in two loops, so it moves into nextEntry together with the comment that explains it. The loop that collects codes uses it as well. It still visits the same entries and still stops at isc_arg_end or on a null vector, so codes keeps its contents and order. That matters because the backup and server setup tools decide what to do through hasCode.

A few cases need care. For isc_arg_cstring the length is in v[1] and the pointer in v[2], so the argument is built from both and does not depend on a terminating zero. An argument that comes before any code has no entry to attach to and is skipped. Argument kinds other than string, cstring and number are skipped too, because their values would mean little to a reader without the library's help. If no entry results at all, including when getErrors() returns null, the list gets "unknown database error", so the fallback always returns at least one entry.

The fallback must apply only when the split yields no entry. As soon as the library supplies one usable line, that line is better than a bare number, and mixing the two would change texts that callers probably compare or display. With the formatted text "deadlock", texts is not empty, and the error still carries the single entry "deadlock". The comment at the top describes formatted text as the only source of the entries, so it needs a sentence about the empty case.

A test should use a status in the error state together with a formatter that returns length 0. It should pin down the bare code, a code with a string, a cstring and a number argument, two codes giving two entries in vector order, and a vector without any code. It should also check that codes() matches the vector in each of these cases, and that a non-empty formatted text reaches what() without any fallback entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed status into a DatabaseError. throwIfFailed collects the isc_arg_gds codes from
  * the status vector, has the client library format the whole status as text, and splits that text
- * into one entry per line. DatabaseError keeps both lists: its what() text is the entries joined
+ * into one entry per line. If that yields no entry, the entries are built from the codes and
+ * arguments of the status vector instead.
+ * DatabaseError keeps both lists: its what() text is the entries joined
  * by line breaks, and message() puts a name path in front and ends each entry with a period.
  */
 #include "fbclient/FbError.h"
@@ -47,6 +49,42 @@
     return texts;
 }
 
+// Steps to the next entry of a status vector: an isc_arg_cstring entry takes three slots (kind,
+// length, pointer), every other kind two (kind, value).
+const std::intptr_t* nextEntry(const std::intptr_t* v) {
+    return v + (v[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// Stands in for an empty formatted status: one entry per isc_arg_gds code, followed by its string
+// and number arguments in brackets. The result always holds at least one entry.
+std::vector<std::string> describeStatusVector(const std::intptr_t* v) {
+    std::vector<std::string> texts;
+    for (; v && *v != isc_arg_end; v = nextEntry(v)) {
+        std::string argument;
+        switch (v[0]) {
+        case isc_arg_gds:
+            texts.push_back("database error " + std::to_string(v[1]));
+            continue;
+        case isc_arg_string:
+            argument = reinterpret_cast<const char*>(v[1]);
+            break;
+        case isc_arg_cstring:
+            argument.assign(reinterpret_cast<const char*>(v[2]), static_cast<std::size_t>(v[1]));
+            break;
+        case isc_arg_number:
+            argument = std::to_string(v[1]);
+            break;
+        default:
+            continue;
+        }
+        if (!texts.empty())
+            texts.back() += " [" + argument + "]";
+    }
+    if (texts.empty())
+        texts.push_back("unknown database error");
+    return texts;
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(std::vector<std::string> texts, std::vector<std::intptr_t> codes)
@@ -77,13 +115,9 @@
         return;
 
     std::vector<std::intptr_t> codes;
-    // Walks the status vector entry by entry: an isc_arg_cstring entry takes three slots (kind,
-    // length, pointer), every other kind two (kind, value).
-    for (const std::intptr_t* v = status->getErrors(); v && *v != isc_arg_end;) {
-        const std::intptr_t kind = v[0];
-        if (kind == isc_arg_gds)
+    for (const std::intptr_t* v = status->getErrors(); v && *v != isc_arg_end; v = nextEntry(v)) {
+        if (v[0] == isc_arg_gds)
             codes.push_back(v[1]);
-        v += (kind == isc_arg_cstring) ? 3 : 2;
     }
 
     // The formatted text can be long (object names, SQL fragments): grow until it fits.
@@ -99,7 +133,10 @@
         }
         buffer.resize(buffer.size() * 4);
     }
-    throw DatabaseError(splitFormattedStatus(buffer), std::move(codes));
+    std::vector<std::string> texts = splitFormattedStatus(buffer);
+    if (texts.empty())
+        texts = describeStatusVector(status->getErrors());
+    throw DatabaseError(std::move(texts), std::move(codes));
 }
 
 } // namespace fb
